f_gets does not honour the rule that a file with a UTF-16LE byte-order mark is read as UTF-16. A script that opens such a file and reads it line by line gets broken text, because the bytes are taken as 8-bit text. In addition, a line too long for one piece can be cut inside a UTF-8 character, and both pieces then come back garbled. Handle reads should decode files as the whole-file line reader does, and a cut should never split a valid UTF-8 character. The 4999-byte limit and f_eof's answers must stay.

There are two ways of reading lines here, and they disagree. LineReader looks at the first two bytes of a file and switches to UTF-16 when they are FF FE. f_gets knows nothing of this: it calls std::fgets into a buffer of kLineBuffer bytes and passes the buffer to asUtf8. The comment at the top of the file promises UTF-16 reading for any file with the mark, so f_gets breaks that promise.

A small file shows the effect. Take the bytes FF FE 41 00 0A 00, which are the mark, the letter A and a line feed. std::fgets stops at the byte 0A, so the buffer holds FF FE 41 00 0A. Because the buffer is passed on as a C string, it ends at the first zero byte. The remaining FF FE 41 is not UTF-8, is taken as Windows-1252, and the script receives "ÿþA". The next call reads the lone 00 and answers an empty text. With f_gets going through LineReader, the first call answers "A" with its line feed and the second call finds the end.

The second problem is in the length limit, and both readers have it. LineReader::next stops at exactly 4999 bytes, and so does std::fgets with this buffer. Neither checks whether the cut falls between the bytes of one character. Each piece then goes through asUtf8 separately, and a piece with half a character at its edge is not valid UTF-8.

Consider 4998 letters a, followed by "ä" (C3 A4) and a line feed. Today the first piece is the letters plus C3, which is converted to "Ã" at the end, and the second piece is A4 0A, which becomes "¤" and a line feed. If the piece contains other non-ASCII characters, they are converted a second time as well. I want the first piece to be the 4998 letters and the second to be "ä" with its line feed.

The obvious approach is to let f_gets use LineReader, but the class cannot serve a handle as it stands. Its constructor reads two bytes ahead and keeps those that are no mark in pending_. A reader made for a single f_gets call would lose whatever is still in pending_ when the first line is only a line feed. It would also look for a mark again on every call, in the middle of the file.

One option is to keep a whole LineReader, including pending_, in the map of open streams. I decide against that because a handle can also be written to. Bytes held outside the stdio stream would make its position wrong for a write that follows a read. It is better for the reader to hold no bytes between calls, so that only a few flags need to be remembered per stream.

So the map's value becomes a small ReadState with three flags: whether the beginning has been examined, whether the stream is UTF-16, and whether a read has met the end. LineReader takes such a state and gives it back through state(). The state is a default argument, so the code that goes through a whole file, which probably constructs the reader from the stream alone, keeps compiling and starts with a fresh state.

The look for the mark moves from the constructor into the first call of next. If the first byte is not FF, it goes back with std::ungetc. If it is FF and the second byte is not FE, the second byte goes back and FF becomes the first byte of the line. At most one byte is pushed back at a time, which is all the C standard guarantees. Empty files and files of one byte still work: the former give no line, and the latter give their single byte.

The mark counts only at the beginning of a file. A script may open a stream for reading and writing and write before it first reads, so lookForMark asks ftello and skips the check when the position is above zero. A pipe has no position and answers -1, so its first bytes are still examined, which is right for a stream that has only just been opened.

For the cut, the first byte of a UTF-8 sequence tells how many bytes the character needs. If they do not fit within 4999, the byte goes back and the piece ends there. This needs a single pushed-back byte, whereas trimming an incomplete tail afterwards would need up to three. A piece that stops early holds at least 4996 bytes, so it is never empty and a reading loop always advances. A caller may notice that pieces of a long non-ASCII line are up to three bytes shorter than today. A Windows-1252 byte that looks like the start of a sequence can shorten its piece too, but no byte is lost. Long ASCII lines are still cut at 4999.

Threads need some thought. Today std::fgets is one locked operation, so two threads reading the same handle each get whole lines. Reading byte by byte and storing the flags afterwards would lose that, so f_gets holds the stream's own lock through flockfile for the whole step. stdio calls made by the same thread may take that lock again, so the reads inside cause no deadlock. g_streamsLock is taken only briefly inside it, to fetch and store the flags, so its rule of not being held during a read still applies.

When the flags are stored, the entry is searched for and not created. The present assignment streams()[f] = true would put a stream back into the map if another thread had closed it in the meantime. A new stream at the same address would be less troubled by that, since f_open sets a fresh state, but an entry for a closed stream should not exist at all.

f_eof must keep its answers. The flag is still set only by a read that finds nothing, and a later successful read does not clear it, because f_gets only ever sets it to true. A file of one line therefore still answers 0 after the first f_gets and 1 after the second. A read error yields no further byte, so it still ends a reading loop.

Tests should pin the UTF-16 example above through f_open, f_gets and f_eof, including a file whose first line is only a line feed. They should also read the 4998-letter line with "ä" both through a handle and through the whole-file reader, check that an ASCII line of 6000 bytes still arrives as 4999 and then the rest, and check a file that begins with FF but not FE. A stream opened for reading and writing, with text written before the first read, would cover the position check.

@@ -5,7 +5,8 @@
 // names find their files case-blind. A handle text "HNDL_%lx" names a stream this library opened: the library
 // keeps the set of its open streams and takes a handle text only when it is in that set, so a stale or made-up
 // handle is refused instead of being dereferenced. Lines read from files are UTF-8 (a line that is not is taken
-// as Windows-1252 and converted; a file that begins with the UTF-16LE byte-order mark is read as UTF-16).
+// as Windows-1252 and converted; a file that begins with the UTF-16LE byte-order mark is read as UTF-16). This
+// holds for a file gone through as a whole and for a stream that a script reads line by line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,17 +27,43 @@
 #include "support/files.h"
 
 namespace {
-// Both line readers and the block copy share this size. As a text buffer it holds 4999 bytes and
-// the closing zero, so a longer line reaches the caller in several pieces.
+// The line reader and the block copy share this size. A line of 8-bit text is delivered in pieces of
+// at most 4999 bytes, one less than the size, so a longer line reaches the caller in several pieces.
 constexpr int kLineBuffer = 5000;
 
 // Guards the map of open streams only. It is not held while a stream is read or written.
 std::mutex g_streamsLock;
-// The open streams, each with whether a read has met its end (f_eof answers 1 only after a read that found
-// nothing, also when the last line had no line end).
-std::map<std::FILE*, bool>& streams() {
-    static std::map<std::FILE*, bool> s;
+// What the reads of a stream have learned about it so far. A line reader starts from it and hands it
+// back, so that the next read of the same stream goes on in the same way.
+struct ReadState {
+    // The beginning of the stream has been looked at for the byte-order mark.
+    bool begun = false;
+    // The mark was there: the stream holds UTF-16LE.
+    bool wide = false;
+    // A read has met the end (f_eof answers 1 only after a read that found nothing, also when the last
+    // line had no line end).
+    bool atEnd = false;
+};
+
+// The open streams, each with the state of its reads.
+std::map<std::FILE*, ReadState>& streams() {
+    static std::map<std::FILE*, ReadState> s;
     return s;
+}
+
+// The state of a stream's reads; a fresh one for a stream that is not in the map.
+ReadState readStateOf(std::FILE* f) {
+    std::lock_guard<std::mutex> hold(g_streamsLock);
+    auto at = streams().find(f);
+    return at == streams().end() ? ReadState{} : at->second;
+}
+
+// Stores the state after a read. The entry is searched for and never made, so a stream that another
+// thread has closed meanwhile does not come back into the map.
+void keepReadState(std::FILE* f, const ReadState& state) {
+    std::lock_guard<std::mutex> hold(g_streamsLock);
+    auto at = streams().find(f);
+    if (at != streams().end()) at->second = state;
 }
 
 // Writes the stream's address in hexadecimal. streamOf reads the same form back, so the prefix and
@@ -64,6 +91,20 @@
     return streams().count(f) ? f : nullptr;
 }
 
+// Holds the lock that stdio keeps for each stream, so that a line read byte by byte and the state
+// stored after it are one step for other threads. The same thread may take the lock again, which the
+// stdio calls made meanwhile do.
+class StreamLock {
+  public:
+    explicit StreamLock(std::FILE* f) : f_(f) { flockfile(f_); }
+    ~StreamLock() { funlockfile(f_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+  private:
+    std::FILE* f_;
+};
+
 void help(WorkFile* ctx, const char* section) { SYSmessageEx(ctx, section, 1, 2, nullptr); }
 bool helpAsked(int argc, char** argv) {
     for (int i = 0; i < argc; ++i)
@@ -90,6 +131,15 @@
     return true;
 }
 
+// The number of bytes of the UTF-8 character that begins with this byte; 1 for a byte that begins no
+// longer one.
+std::size_t sequenceLength(int first) {
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    return 1;
+}
+
 std::string fromCp1252(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
@@ -107,33 +157,28 @@
 
 // Reads the lines of an open file: 8-bit lines of at most 4999 bytes with their line ends, or, after the
 // UTF-16LE byte-order mark, lines of UTF-16 units up to 0x000A converted to UTF-8.
+//
+// The reader keeps no bytes of its own between two lines. All it has to remember is in its state, so a
+// reader made later for the same stream with that state goes on where this one stopped.
 class LineReader {
   public:
-    explicit LineReader(std::FILE* f) : f_(f) {
-        // Two bytes are read ahead to look for the byte-order mark. The second is asked for only
-        // when the first exists, so empty and one-byte files work too.
-        int a = std::fgetc(f), b = a == EOF ? EOF : std::fgetc(f);
-        if (a == 0xFF && b == 0xFE) {
-            wide_ = true;
-            return;
-        }
-        // Bytes that are no mark belong to the first line. They are kept here and handed out by
-        // next before it reads on in the file.
-        if (a != EOF) pending_ += static_cast<char>(a);
-        if (b != EOF) pending_ += static_cast<char>(b);
-    }
+    explicit LineReader(std::FILE* f, const ReadState& state = ReadState{}) : f_(f), state_(state) {}
+    const ReadState& state() const { return state_; }
     // The next line as it stands in the file (`raw`) and as UTF-8; false at the end.
     bool next(std::string& raw, std::string& text) {
-        if (wide_) return nextWide(raw, text);
         raw.clear();
+        if (!state_.begun) lookForMark(raw);
+        if (state_.wide) return nextWide(raw, text);
         // Stops at 4999 bytes even without a line end; the rest of the line comes with the next
         // call.
-        while (raw.size() < kLineBuffer - 1) {
-            int c;
-            if (!pending_.empty()) {
-                c = static_cast<unsigned char>(pending_[0]);
-                pending_.erase(0, 1);
-            } else if ((c = std::fgetc(f_)) == EOF) {
+        constexpr std::size_t longest = kLineBuffer - 1;
+        while (raw.size() < longest) {
+            int c = std::fgetc(f_);
+            if (c == EOF) break;
+            // A character that does not fit as a whole is left for the next piece. Cut in two, it
+            // would make both pieces invalid UTF-8, and each would be converted as Windows-1252.
+            if (raw.size() + sequenceLength(c) > longest) {
+                std::ungetc(c, f_);
                 break;
             }
             raw += static_cast<char>(c);
@@ -147,6 +192,27 @@
     }
 
   private:
+    // Looks for the byte-order mark before the first line. Bytes that are no mark belong to that line:
+    // they go back to the stream, or into `raw` where two of them would have to go back, because only
+    // one is sure to be taken.
+    void lookForMark(std::string& raw) {
+        state_.begun = true;
+        // The mark counts only at the beginning of the file, and a script may have written to the
+        // stream before its first read. A pipe has no position (-1) and is looked at.
+        if (ftello(f_) > 0) return;
+        int a = std::fgetc(f_);
+        if (a != 0xFF) {
+            if (a != EOF) std::ungetc(a, f_);
+            return;
+        }
+        int b = std::fgetc(f_);
+        if (b == 0xFE) {
+            state_.wide = true;
+            return;
+        }
+        if (b != EOF) std::ungetc(b, f_);
+        raw += static_cast<char>(a);
+    }
     // Builds the line straight in UTF-8 from little-endian units. An odd byte at the end of the
     // file is dropped.
     bool nextWide(std::string& raw, std::string& text) {
@@ -178,8 +244,7 @@
         return true;
     }
     std::FILE* f_;
-    bool wide_ = false;
-    std::string pending_;
+    ReadState state_;
 };
 
 std::FILE* openPath(const char* path, const char* mode, int generations = 0, char* opened = nullptr) {
@@ -208,8 +273,8 @@
     if (!f) return 0;
     std::lock_guard<std::mutex> hold(g_streamsLock);
     // The stream must be in the map before its handle text goes out, otherwise the other functions
-    // would refuse it. The end mark starts as false because nothing has been read yet.
-    streams()[f] = false;
+    // would refuse it. Its state is a fresh one because nothing has been read yet.
+    streams()[f] = ReadState{};
     return lang::textResult(handleText(f));
 }
 
@@ -253,17 +318,21 @@
     }
     std::FILE* f = streamOf(argv[0]);
     if (!f) return 0;
-    char buf[kLineBuffer];
-    // This is where the end is noted for f_eof. fgets also gives null on a read error, so an error
-    // ends a reading loop in the same way.
-    if (!std::fgets(buf, sizeof buf, f)) {
-        std::lock_guard<std::mutex> hold(g_streamsLock);
-        streams()[f] = true;
-        return 0;
-    }
+    std::string raw, text;
+    // Held from fetching the state to storing it, so that two threads reading the same stream each
+    // get a whole line and the mark is looked for only once.
+    StreamLock reading(f);
+    LineReader reader(f, readStateOf(f));
+    bool found = reader.next(raw, text);
+    ReadState state = reader.state();
+    // This is where the end is noted for f_eof. A read error gives no further byte either, so an
+    // error ends a reading loop in the same way.
+    if (!found) state.atEnd = true;
+    keepReadState(f, state);
+    if (!found) return 0;
     // The line keeps its line end, so an empty line in the file still differs from the end of the
     // file.
-    return lang::textResult(asUtf8(buf));
+    return lang::textResult(text);
 }
 
 TERVALO_EXPORT CommandResult f_eof(int argc, char** argv, WorkFile* ctx) {
@@ -278,7 +347,7 @@
     std::lock_guard<std::mutex> hold(g_streamsLock);
     // For a file holding one line, the first f_gets returns it and the answer here is still 0. The
     // second f_gets finds nothing, and from then on the answer is 1.
-    return streams()[f] ? 1 : 0;
+    return streams()[f].atEnd ? 1 : 0;
 }
 
 TERVALO_EXPORT CommandResult f_write(int argc, char** argv, WorkFile* ctx) {
